prepareWindow() sizes and centres the main window as if it had no title bar or borders. On a work area about as tall as the window, the content alone takes the full height, so the frame pushes the bottom edge below the work area. On larger screens the window sits off centre by half the frame. Once the platform reports the frame as the window is shown, the whole window, frame included, should fit the work area and be centred in it. The minimum size should leave room for the frame too. Where no frame is reported, placement stays as it is today.

The fault is a mix of two coordinate systems in prepareWindow(). In Qt, resize() sets the size of a widget's client area, without the frame, while move() on a top-level window sets the top-left corner of the frame. The present code takes the minimum of 1280×820 and the work area, gives that to resize(), and then computes a centred corner from the same client size for move(). The title bar and borders are never counted, although the size and the position both depend on them.

Take the 1366×728 work area that the comment uses as its example, and suppose a frame of 8 pixels at the left, right and bottom and 31 at the top. Today the content becomes 1280×728 and the frame's corner goes to (43, 0). The outer window is then 1296×767, so its bottom edge lies 39 pixels below the work area, probably behind the taskbar. The horizontal gaps are also uneven, with 43 pixels on the left and 27 on the right.

With the frame counted, the same work area leaves 1350×689 for content. The content becomes 1280×689, the outer window 1296×728, and the corner goes to (35, 0), with 35 pixels free on each side. On a 1920×1040 area nothing has to shrink, but the position still changes. Today the corner is (320, 110), which leaves 110 pixels above and 71 below, and it becomes (312, 90), which leaves 90 above and 91 below.

The difficulty is that the frame is generally not known before the window is shown, because the window system adds it. I therefore fit the window twice when needed. The first fit happens before showNormal(), with whatever margins are known then, usually none. After showNormal() I read the margins again, and only if they differ do I fit the window a second time. The first fit still matters, because it puts the window on the right screen at nearly the right size, so the correction is small.

One alternative is to force the native window into existence with winId() and ask for its margins before showing it. I avoid that because once the native window exists, move() relies on the frame already being known. On a platform that learns the frame only later, the content would land where the frame should be and the title bar could end up above the screen. Another is to guess the title bar height from the style's metrics, but that describes what the style draws and not what the window system draws, so it would be wrong by some amount on most desktops.

The margins come from comparing frameGeometry() with geometry(), which are both plain QWidget calls. With no frame reported the two rectangles are equal and every margin is zero. In that case the size, corner and minimum come out with the same values as today. Some X11 window managers may report the frame only after showNormal() has returned, and there the placement stays as it is now. I don't want a delayed correction for that, because it could move a window the user has already started dragging.

The minimum size has the same flaw and needs care with ordering. On a 1024×600 work area the present minimum is 900×600, which together with the example frame cannot fit. The new minimum there is 900×561, and the content becomes 1008×561. The first fit may already have set a minimum height of 600, and resize() cannot go below the current minimum. If the second fit resized before lowering the minimum, the height would stay at 600. So the minimum has to be set before resize(), the opposite of the present order.

Because both fits do the same work, the calculation belongs in one file-local function that takes the window, the area and the margins, with a second small function to read the margins. Both are static like initAssets(), and the signature of prepareWindow() stays as it is, so the start-up code that calls it in main.cpp needs no change. The screen is still chosen once, from the pointer's position, so both fits use the same area even if the pointer moves in between.

Two includes go with this. QMargins is now used by name, so it gets its own header. The code calls std::min without including <algorithm>, so it compiles only because some Qt header probably brings it in. The calculation still relies on std::min, so I include the header directly. The comment with the 1366×728 example also has to change, since its numbers describe a window without a frame, and the file's opening comment should say that the frame is counted.

A test should check the relation between rectangles and not fixed numbers, since the frame varies by platform. After prepareWindow(), the work area of the chosen screen should contain frameGeometry(), and the free space on opposite sides should differ by at most one pixel because of the integer division. The minimum size plus the margins should also fit the area. A headless platform may report a small frame or none, so the title bar case is worth checking by hand on a real desktop with a short work area.

@@ -3,7 +3,8 @@
  * the registry in start(). After that, theme changes reapply the palette, and session changes swap
  * between a sign-in page and a new AppShell. When the window is visible, each swap cross-fades
  * over a snapshot of the old pixels. The free functions handle process-wide assets, locale,
- * translations and fonts, and size, place and show the window.
+ * translations and fonts, and size, place and show the window, its frame included, within the
+ * work area of the screen.
  */
 #include "app/qc_app.h"
 
@@ -23,10 +24,13 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMargins>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <algorithm>
 
 // The embedded fonts and icons live in a static library: their registration must be referenced.
 static void initAssets()
@@ -164,6 +168,35 @@
     }
 }
 
+// The title bar and borders around the window. All zero while the platform has reported none,
+// which is usual before the window is shown.
+static QMargins frameOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Sizes the window and centres it in the work area, counting the given frame.
+static void fitIntoArea(QWidget &window, const QRect &area, const QMargins &frame)
+{
+    // resize() and setMinimumSize() count the content only, so the frame's share is taken off.
+    const QSize room = area.size().shrunkBy(frame);
+
+    // The minimum is capped too, so on a small screen it never exceeds what fits. It is set
+    // before the size: a larger minimum from an earlier fit would hold resize() back.
+    window.setMinimumSize(std::min(900, room.width()), std::min(600, room.height()));
+    const QSize size = QSize(1280, 820).boundedTo(room);
+    window.resize(size);
+
+    // move() places the corner of the frame, so the outer size is what gets centred.
+    // Example: on a 1366×728 work area at the origin, with a frame of 31 at the top and 8 on the
+    // other sides, the content is 1280×689 and the frame's corner is at (35, 0).
+    const QSize outer = size.grownBy(frame);
+    window.move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+}
+
 void prepareWindow(QWidget &window)
 {
     // The operating system may have left the window full-screen, maximised or minimised.
@@ -177,19 +210,15 @@
     // With no screen at all, a 1280×820 area at the origin is assumed.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 820);
 
-    // A work area smaller than the window: clamp, so that the title bar stays on screen.
-    const QSize wanted(1280, 820);
-    const QSize size(std::min(wanted.width(), area.width()), std::min(wanted.height(), area.height()));
-    window.resize(size);
-    // Example: on a 1366×728 work area at the origin, the window is 1280×728 at (43, 0).
-    const QPoint topLeft(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    window.move(topLeft);
-    // The minimum is capped by the work area too, so on a screen smaller than 900×600 it never
-    // exceeds what fits.
-    window.setMinimumSize(std::min(900, area.width()), std::min(600, area.height()));
+    const QMargins frameBefore = frameOf(window);
+    fitIntoArea(window, area, frameBefore);
     window.setWindowTitle(QStringLiteral("Orvanta"));
 
     window.showNormal();
+    // The window system adds the frame on showing: fit again when it is not the one counted above.
+    const QMargins frame = frameOf(window);
+    if (frame != frameBefore)
+        fitIntoArea(window, area, frame);
     window.raise();
     window.activateWindow();
     window.setFocus(Qt::ActiveWindowFocusReason);
